The words-list menu tests compare captions and command numbers as strings, and check what each number runs separately. Nothing shows that the number an entry carries runs the command its caption names. The previous/next group, grouping and pattern entries are also only tested for a list without sound keys, although sound keys shift their numbers by one. Please cover those entries for a list with sound keys as well, and check that built entries run the right command, including the grouping action in the real list box. Otherwise a numbering slip could make an entry run its neighbour's command unnoticed.

The menu is described by two functions that must agree. `Menu::Build` gives each entry a caption and a tag, and `Menu::CommandOf` says what a tag runs, depending on whether the list has sound keys. The tests check each of them against literals. `EntriesFollowTheListState` compares the flattened entries, and `CommandNumbersShiftWithoutSoundKeys` compares twelve tags with two command tables. No check passes a tag that came out of `Build` into `CommandOf`.

That matters because the agreement is what the user depends on. If the numbering changed in `Build` and someone updated the expected strings to match, the string comparison would pass again and so would the command tables. The menu would still run the wrong command. A failure of this kind is silent by nature: the caption reads correctly and only the click is wrong.

The second gap is in the pattern part of the menu. Its expected tail has "Show previous group of word(s)" as 7, "Show next group of word(s)" as 8, the grouping entry as 9 and the patterns from 10 to 15. Those are the numbers for a list without sound keys. The case table has a sound keys case, but that case ends at "Stop playing|7", so it says nothing about the entries that come after the stop entry.

The expected numbers for a list with sound keys can be derived, so I do not have to guess them. "Play the sound" takes tag 6 and Stop moves to 7, and `WordsListMenu.h` states that the numbers shift by one between the two kinds of list. The group stepping entries therefore become 8 and 9, the grouping entry becomes 10, and the patterns run from 11 to 16. The group of patterns keeps -1, because it is not a command itself.

To join the two functions I want a small helper next to `Lines`, which I call `Commands`. It passes each entry's tag through `CommandOf` and returns the results in menu order, with the members of a group directly after the group. Separators and groups come out as `None`, since the header gives both the tag -1. Comparing one vector of commands keeps the style of the existing tests, where a whole menu compares in one `EXPECT_EQ`.

I considered adding the command name to the strings that `Lines` produces. That would rewrite every string expected from `Lines`, and it would need a table of names for the enum that exists only for the tests. It would also mix the check on numbers with the check on meaning, so a failure would be harder to read. A separate helper leaves all the present expectations as they are.

In the case table the commands follow from the state, so a new column is not needed. An empty menu has no commands. Any other case has the four word commands, a separator, play all, play selected, then `PlaySound` if the state has sound keys, and finally `Stop`. I build that list inside the loop and stream the case name as before. A disabled entry is checked as well, because its number should be right whether or not it can be clicked at the moment.

As an example, take the entry "*(ea)*.wav3" in the pattern test. Today it is expected only as "*(ea)*.wav3|13", and nothing asks what 13 runs. With the new checks `CommandOf(13, false)` must give `Pattern`. The same state with `hasSoundKeys` set must give "*(ea)*.wav3|14", and `CommandOf(14, true)` must give `Pattern` too. The command list for this part of the menu is the same vector for both kinds of list, which states the requirement directly: the numbers move and the meanings do not.

The grouping entry needs similar care, because its caption is read by position. Index 11 is right when there are 8 fixed entries. With sound keys there are 9, so the same entry sits at index 12, and index 11 would be "Show next group of word(s)". I run each of the four grouping rows for both kinds of list with the matching index. For the row with an empty format and `grouped` true, both lists must show "List all the words alphabetically". The tag is 9 in one list and 10 in the other, and both must run `Grouping`.

One small asymmetry is worth closing as well. `CommandOf(-1, true)` is expected to be `None`, but the same call without sound keys has no check of its own. The shift applies to that kind of list, so a direct check that -1 stays `None` there is useful. It also gives a clearer failure than a long vector comparison if this single value ever goes wrong.

All of this still tests data only, so I also want one check on the real control. In `MenuCommandsGroupStepAndStop` the grouping action is triggered and its effect on `GetGrouped` is checked, but not the number that the action carries. The first element of an action's data list is the tag, so I can pass it to `CommandOf` and expect `Grouping` before the trigger. An action without data would read as 0, which is `ShowAll`, so the check cannot pass by accident. The box in this fixture has no sound keys, hence the `false`.

I leave the enabled state of "Play the sound" alone when no row is focused, because nothing I rely on settles what it should be. The pattern comparison starts after the fixed entries, so it does not depend on that. It does assume that the entry is present whenever the list has sound keys, which is probably so because `CommandOf` takes no other information about the list. No production code has to change for any of this, and every present expectation stays in force.

@@ -49,6 +49,19 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The command each entry's number runs, in menu order, with the members of a group right after
+// it. A separator and a group run nothing and give None.
+std::vector<Menu::Command> Commands(const std::vector<Menu::Entry>& entries, bool hasSoundKeys)
+{
+    std::vector<Menu::Command> commands;
+    for (const Menu::Entry& e : entries) {
+        commands.push_back(Menu::CommandOf(e.tag, hasSoundKeys));
+        for (const Menu::Entry& m : e.members)
+            commands.push_back(Menu::CommandOf(m.tag, hasSoundKeys));
+    }
+    return commands;
 }
 
 // displayPatterns is turned off so the built menu stops at the fixed commands, and each case
@@ -109,8 +122,22 @@
                 "Play all the words|4", "Play ch[ai]r.wav|5", "Play the sound|6", "Stop playing|7" } },
     };
     // The case name is streamed so a failing case can be told apart.
-    for (const Case& c : cases)
-        EXPECT_EQ(Lines(Menu::Build(c.state)), c.expected) << c.name;
+    using C = Menu::Command;
+    for (const Case& c : cases) {
+        const std::vector<Menu::Entry> entries = Menu::Build(c.state);
+        EXPECT_EQ(Lines(entries), c.expected) << c.name;
+        // Whatever the captions and numbers are, the entries run the same commands in the same
+        // order; only "Play the sound" depends on the sound keys.
+        std::vector<C> commands;
+        if (!c.expected.empty()) {
+            commands = { C::ShowAll, C::HideAll, C::ToggleSelected, C::AddSelected, C::None, C::PlayAll,
+                C::PlaySelected };
+            if (c.state.hasSoundKeys)
+                commands.push_back(C::PlaySound);
+            commands.push_back(C::Stop);
+        }
+        EXPECT_EQ(Commands(entries, c.state.hasSoundKeys), commands) << c.name;
+    }
 }
 
 TEST(WordsListMenuTest, PatternEntriesGroupByTypeAndCountTheirWords)
@@ -132,6 +159,25 @@
             "Group all the words by patterns|9", "*[a]*.wavEnd|10",
             "*[a]*(.wav13|-1{*[a]*.wav1|11;*[a]*[e]*.wav12|12;}", "*(ea)*.wav3|13", "*[o]*.wav2|14",
             "*.wav4|15" }));
+    // The group of [a] patterns runs nothing itself; its two members follow it.
+    using C = Menu::Command;
+    const std::vector<C> tailCommands = { C::None, C::PreviousGroup, C::NextGroup, C::Grouping, C::Pattern,
+        C::None, C::Pattern, C::Pattern, C::Pattern, C::Pattern, C::Pattern };
+    const std::vector<C> commands = Commands(Menu::Build(s), false);
+    EXPECT_EQ(std::vector<C>(commands.begin() + 8, commands.end()), tailCommands);
+
+    // With sound keys "Play the sound" makes 9 fixed entries, and every later number is one
+    // higher while the commands stay the same.
+    s.hasSoundKeys = true;
+    const std::vector<std::string> keyLines = Lines(Menu::Build(s));
+    const std::vector<std::string> keyTail(keyLines.begin() + 9, keyLines.end());
+    EXPECT_EQ(keyTail,
+        (std::vector<std::string> { "-", "Show previous group of word(s)|8", "Show next group of word(s)|9",
+            "Group all the words by patterns|10", "*[a]*.wavEnd|11",
+            "*[a]*(.wav13|-1{*[a]*.wav1|12;*[a]*[e]*.wav12|13;}", "*(ea)*.wav3|14", "*[o]*.wav2|15",
+            "*.wav4|16" }));
+    const std::vector<C> keyCommands = Commands(Menu::Build(s), true);
+    EXPECT_EQ(std::vector<C>(keyCommands.begin() + 9, keyCommands.end()), tailCommands);
 
     // The grouping entry offers the other order, or with a pattern shown the
     // present order.
@@ -146,9 +192,14 @@
              Grouping { "*[a]*.wav", true, "Group all the words by patterns" } }) {
         s.currentFormat = g.format;
         s.grouped = g.grouped;
-        // Index 11 is the grouping entry: the 8 fixed entries, then separator, previous and next
-        // group.
-        EXPECT_EQ(Menu::Build(s)[11].caption, g.caption) << g.format << g.grouped;
+        for (bool keys : { false, true }) {
+            s.hasSoundKeys = keys;
+            // Index 11 is the grouping entry: the 8 fixed entries, then separator, previous and
+            // next group. Sound keys add a fixed entry and move it to index 12.
+            const Menu::Entry entry = Menu::Build(s)[keys ? 12 : 11];
+            EXPECT_EQ(entry.caption, g.caption) << g.format << g.grouped << keys;
+            EXPECT_EQ(Menu::CommandOf(entry.tag, keys), C::Grouping) << g.format << g.grouped << keys;
+        }
     }
 }
 
@@ -166,6 +217,7 @@
         EXPECT_EQ(Menu::CommandOf(tag, false), withoutKeys[std::size_t(tag)]) << tag;
     }
     EXPECT_EQ(Menu::CommandOf(-1, true), C::None);
+    EXPECT_EQ(Menu::CommandOf(-1, false), C::None);
 }
 
 TEST(WordsListMenuTest, TextsOfPatternsWordsAndFiles)
@@ -322,6 +374,8 @@
     ASSERT_FALSE(box.GetGrouped());
     QAction* group = Action(QStringLiteral("Group all the words by patterns"));
     ASSERT_NE(group, nullptr);
+    // The action carries the number of the grouping command (the box has no sound keys).
+    EXPECT_EQ(Menu::CommandOf(group->data().toList().value(0).toInt(), false), Menu::Command::Grouping);
     group->trigger();
     EXPECT_TRUE(box.GetGrouped());
     // Grouping leaves no pattern chosen.
